The picking tests for successful searches run only as the main program, although the saver is meant to behave the same until a search comes up empty. A fault limited to the saver's successful picks could therefore slip through. Run the tests for the reported result, empty gender, plain success, type by name, unknown type name, missing number and the last ten compliments for both programs. Also check that both pick alike from the same draws, what happens exactly at the limit of tries, and what the saver shows and remembers once its search fails.

ComplimentPicker has two variants, and its header states the contract between them: the main program and the saver differ only where a search comes up empty. That sentence makes two promises. Successful searches must be identical, and unsuccessful ones must differ in a defined way. The tests I am about to change check the first promise for one variant only, because their picks pass Variant::MainProgram literally.

The risk is concrete. If someone changes the saver so that a successful pick is not inserted into the memory, successInTheMainProgram still passes, since it never builds a saver. The same holds for an empty gender, a type looked up by name, a type name that does not exist, and a drawn number without a record. None of these rules belongs to one program, so none of the tests should be tied to one.

The simplest way to cover both is a Qt Test data function with one row per program. I prefer this to a loop over the variants inside each test, because a failing row carries its own name, and a failure in the main program does not keep the saver from being tested. A shared bothPrograms function supplies the rows, and variantOfRow turns the current row into a Variant. The column is a plain bool, so the enum does not have to be registered as a metatype.

Take the test of what a pick reports. Its script is drawFor(2, 7) and drawFor(1, 7), which are about 0.214 and 0.071. Under "M" the woman's record is refused and "man" is accepted, so the result is "man" with examined equal to 2. Today that is established once, for the main program. With the rows, the same script must also give "man" and 2 for the saver. The expected values need no branch, which is exactly what the header promises.

The success test needs a new name, because successInTheMainProgram would be false once it has a saver row. I call it successInBothPrograms. Its checks stay as they are, including the one that "woman" reaches position 1 of the memory. That check matters most for the saver, whose memory handling is probably a separate branch for failed searches.

The test for missing numbers cannot simply take both rows. It has three parts: a hit on the first draw, a run of nothing but misses that ends after 352 draws, and a miss followed by a hit. The first and last parts are successful searches and belong to both programs. The middle part is a failed search, and nothing I know of defines what the saver should display when even its last draw finds no record. I do not want to pin down a guess.

So I split that test. The hit and the mixed script keep the old name and get both rows, while the run of misses becomes missesAloneFindNothing and stays with the main program. It still picks "one" first, because its point is that a stale current record must not be judged when a draw finds nothing. Both tests need the database with numbers 1 and 3, so its construction moves into a helper named gap. The mixed part clears the memory first, since "one" would otherwise be refused as recently shown.

Scripted cases only cover the situations I think of, so I also want a direct comparison. Twelve records that suit every gender and a memory of ten always leave at least two candidates. Both variants get the same 3000 draws from a generator with a fixed seed and make 200 picks each. I compare the text, the running number of draws and the final memory entries. The two runs follow each other, each with its own Program, so neither shares a cursor or a memory with the other.

That comparison is only meaningful if the searches succeed, because the programs may diverge after an empty one. Each pick's line therefore starts with "found" or "empty", and the test demands that the main program's list holds no "empty" before it compares the lists. With a full memory a pick needs about six draws on average, so 200 picks use roughly 1200 draws, well below 3000.

Next comes the limit. The header says that a pick examines the first candidate and at most kMaxRedraws further ones, which is 350, so 351 in total. The present saver test shows the failing side with a final record that does not match. It does not show that candidate 351 can still succeed, nor that a suitable record on draw 352 comes too late. An off-by-one error in either direction is the most likely mistake there.

Two scripts settle it. With 350 draws of record 2 under "M" followed by record 1, both programs must find "man", with 351 examined and 351 draws. With 351 draws of record 2 followed by record 1, neither may report success, and examined is again 351. Here the memories differ: the saver holds "man" at position 1, because it shows and remembers the draw it ended on, while the main program's position 1 stays empty. That single expected value depends on the variant, so the test chooses it explicitly. I write 351 out rather than deriving it from kMaxRedraws, so that a change to the constant makes the tests fail.

The saver's fallback also has a consequence that deserves a test: the compliment it falls back on must not come straight back. Under "M" with "Mother's Day", record 1 is refused 351 times and then shown by draw 352. The next pick, without a type restriction, draws record 1 again and then record 3. Record 1 would suit the request, so only the memory can refuse it. The pick must end on "man and woman" with 2 examined, after 354 draws altogether, with "man" at position 2.

A database with a single compliment is the extreme form of this. The saver's first pick succeeds, and every later one fails because the only text is remembered, yet the saver must go on showing "only". I check the text, the cursor and the 351 examined candidates for three such picks, and then position 1 of the memory. I leave position 2 unasserted, because whether a text that is already remembered is inserted a second time still has to be checked in the picker.

These limit cases all need a long run of one number followed by a few others, which the saver test now builds with its own loop. A small refusedThen helper builds such a script for the seven-record database, and the existing saver test can use it too. Its comment says that the 352nd draw lands on 3, although the script passes 5, so I correct that as well. No expectation of that test changes.

@@ -49,6 +49,17 @@
     }
     PickResult last;
 };
+
+// Draws on the seven records of genders(): the number `refused` as many times as `times` says,
+// then each number of `after` once, in that order.
+QList<double> refusedThen(int times, int refused, const QList<int> &after) {
+    QList<double> script;
+    for (int i = 0; i < times; ++i)
+        script << drawFor(refused, 7);
+    for (int number : after)
+        script << drawFor(number, 7);
+    return script;
+}
 
 } // namespace
 
@@ -84,6 +95,30 @@
         if (!change.isEmpty())
             fixture.exec(change);
         return path;
+    }
+
+    // Two records, numbered 1 and 3: the draws cover 1 and 2, so a draw of 2 finds no record.
+    QString gap() {
+        const QString path = m_env.filePath("gap.va");
+        FixtureDatabase(path)
+            .createSchema()
+            .addType("No Restriction", 0)
+            .addCompliment(1, "one", "B")
+            .addCompliment(3, "three, never drawn", "B");
+        return path;
+    }
+
+    // The main program and the saver differ only where a search comes up empty. A test of
+    // something they share takes its data from here and runs once for each of them.
+    static void bothPrograms() {
+        QTest::addColumn<bool>("saver");
+        QTest::newRow("main program") << false;
+        QTest::newRow("saver") << true;
+    }
+    // The program that the current row stands for.
+    static Variant variantOfRow() {
+        QFETCH(bool, saver);
+        return saver ? Variant::Saver : Variant::MainProgram;
     }
 
 private slots:
@@ -212,33 +247,36 @@
         QVERIFY(!ComplimentPicker::Qualifies(*p.comps, "B", std::nullopt, p.memory));
     }
 
+    void aPickSaysWhatItEndedOnAndHowManyItExamined_data() { bothPrograms(); }
     void aPickSaysWhatItEndedOnAndHowManyItExamined() {
         // The result is the one the pick ended on, not each candidate.
         Program p(genders());
         // Record 2 is for a woman and is refused under M, then record 1 is accepted. That makes
         // two records examined.
         ScriptedRandom random({drawFor(2, 7), drawFor(1, 7)});
-        QVERIFY(p.pick(Variant::MainProgram, random, "M"));
+        QVERIFY(p.pick(variantOfRow(), random, "M"));
         QCOMPARE(p.last.text, QStringLiteral("man"));
         QCOMPARE(p.last.text, p.shown());
         QCOMPARE(p.last.examined, 2);
     }
 
+    void emptyGenderPicksAsB_data() { bothPrograms(); }
     void emptyGenderPicksAsB() {
         Program p(genders());
         // Record 1 has only the code M and is refused, which it would not be if an empty gender
         // meant no restriction. Record 4 has B and is accepted.
         ScriptedRandom random({drawFor(1, 7), drawFor(4, 7)});
-        QVERIFY(p.pick(Variant::MainProgram, random, QString()));
+        QVERIFY(p.pick(variantOfRow(), random, QString()));
         QCOMPARE(p.shown(), QStringLiteral("anyone"));
     }
 
-    void successInTheMainProgram() {
+    void successInBothPrograms_data() { bothPrograms(); }
+    void successInBothPrograms() {
         Program p(genders());
         // 1 (man) fails under F, drawn twice counts twice, then 2 (woman) qualifies.
         ScriptedRandom random({drawFor(1, 7), drawFor(1, 7), drawFor(2, 7)});
         QString sex = "F";
-        QVERIFY(p.pick(Variant::MainProgram, random, sex));
+        QVERIFY(p.pick(variantOfRow(), random, sex));
         QCOMPARE(p.shown(), QStringLiteral("woman"));
         // The accepted compliment goes to position 1 of the memory, the place of the newest.
         QCOMPARE(p.memory.At(1), QStringLiteral("woman"));
@@ -246,25 +284,28 @@
         QCOMPARE(p.last.examined, 3);
     }
 
+    void typeRestrictionByName_data() { bothPrograms(); }
     void typeRestrictionByName() {
         Program p(genders());
         // Record 2 fits the gender but has type 4, while "Mother's Day" stands for 7 in Types. The
         // second draw, record 7, fits both.
         ScriptedRandom random({drawFor(2, 7), drawFor(7, 7)});
         QString sex = "F";
-        QVERIFY(p.pick(Variant::MainProgram, random, sex, "Mother's Day"));
+        QVERIFY(p.pick(variantOfRow(), random, sex, "Mother's Day"));
         QCOMPARE(p.shown(), QStringLiteral("for mothers"));
     }
 
+    void unknownTypeNameLiftsTheRestriction_data() { bothPrograms(); }
     void unknownTypeNameLiftsTheRestriction() {
+        const Variant variant = variantOfRow();
         Program p(genders());
         QString sex = "F";
         // A restricted pick leaves "Mother's Day" (7) current in Types; a name that is no type
         // must not inherit it, or record 2 (type 4) would be refused.
         ScriptedRandom first({drawFor(7, 7)});
-        QVERIFY(p.pick(Variant::MainProgram, first, sex, "Mother's Day"));
+        QVERIFY(p.pick(variant, first, sex, "Mother's Day"));
         ScriptedRandom second({drawFor(2, 7)});
-        QVERIFY(p.pick(Variant::MainProgram, second, sex, "No Such Type"));
+        QVERIFY(p.pick(variant, second, sex, "No Such Type"));
         QCOMPARE(p.shown(), QStringLiteral("woman"));
         // Accepted on the very first draw, so no leftover restriction was applied.
         QCOMPARE(second.draws(), 1);
@@ -300,22 +341,32 @@
         QCOMPARE(year.draws(), 2);
     }
 
+    void aNumberWithoutARecordIsATry_data() { bothPrograms(); }
     void aNumberWithoutARecordIsATry() {
-        // Numbers 1 and 3 of two records: a draw of 2 finds nothing and counts as a try.
-        const QString path = m_env.filePath("gap.va");
-        FixtureDatabase(path)
-            .createSchema()
-            .addType("No Restriction", 0)
-            .addCompliment(1, "one", "B")
-            .addCompliment(3, "three, never drawn", "B");
-        Program p(path);
+        const Variant variant = variantOfRow();
+        Program p(gap());
         QString sex = "B";
         // Draws cover 1 up to the number of records, here 2, and not up to the highest number. The
         // record numbered 3 is therefore out of reach.
         ScriptedRandom random({drawFor(1, 2), drawFor(2, 2), drawFor(1, 2)});
+        QVERIFY(p.pick(variant, random, sex));
+        QCOMPARE(p.shown(), QStringLiteral("one"));
+        QCOMPARE(random.draws(), 1);
+        // A miss before a hit is one try more. The memory is cleared so that "one" qualifies
+        // again.
+        p.memory = RecentCompliments();
+        ScriptedRandom mixed({drawFor(2, 2), drawFor(1, 2)});
+        QVERIFY(p.pick(variant, mixed, sex));
+        QCOMPARE(p.shown(), QStringLiteral("one"));
+        QCOMPARE(mixed.draws(), 2);
+    }
+
+    void missesAloneFindNothing() {
+        Program p(gap());
+        QString sex = "B";
+        ScriptedRandom random({drawFor(1, 2)});
         QVERIFY(p.pick(Variant::MainProgram, random, sex));
         QCOMPARE(p.shown(), QStringLiteral("one"));
-        QCOMPARE(random.draws(), 1);
         // Only misses now: none may be judged by the record still current from before ("one",
         // which would qualify, its memory cleared).
         RecentCompliments fresh;
@@ -326,12 +377,6 @@
                      .PickCompliment(sex, "No Restriction")
                      .found);
         QCOMPARE(misses.draws(), 352); // every try counted, none found
-        // And a miss among hits is one try more.
-        ScriptedRandom mixed({drawFor(2, 2), drawFor(1, 2)});
-        QVERIFY(ComplimentPicker(Variant::MainProgram, *p.comps, *p.types, fresh, mixed)
-                    .PickCompliment(sex, "No Restriction")
-                    .found);
-        QCOMPARE(mixed.draws(), 2);
     }
 
     void exhaustedInTheMainProgram() {
@@ -363,16 +408,58 @@
         QVERIFY(p.last.found);
     }
 
+    void theLastCandidateExaminedCanSucceed_data() { bothPrograms(); }
+    void theLastCandidateExaminedCanSucceed() {
+        // A pick examines 351 candidates at most. 350 draws of a woman's record are refused under
+        // M, and the man's record that comes last is still in time.
+        Program p(genders());
+        ScriptedRandom random(refusedThen(350, 2, {1}));
+        QVERIFY(p.pick(variantOfRow(), random, "M"));
+        QCOMPARE(p.last.text, QStringLiteral("man"));
+        QCOMPARE(p.shown(), QStringLiteral("man"));
+        QCOMPARE(p.last.examined, 351);
+        QCOMPARE(random.draws(), 351);
+        QCOMPARE(p.memory.At(1), QStringLiteral("man"));
+    }
+
+    void aDrawPastTheLimitIsNotExamined_data() { bothPrograms(); }
+    void aDrawPastTheLimitIsNotExamined() {
+        // One refusal more than above, and the same man's record comes too late: it would qualify,
+        // but the search has ended without a find.
+        const Variant variant = variantOfRow();
+        Program p(genders());
+        ScriptedRandom random(refusedThen(351, 2, {1}));
+        QVERIFY(!p.pick(variant, random, "M"));
+        QCOMPARE(p.last.examined, 351);
+        // Here the programs part: the saver remembers the draw it ended on, the main program
+        // remembers nothing.
+        const QString newest = variant == Variant::Saver ? "man" : QString();
+        QCOMPARE(p.memory.At(1), newest);
+    }
+
+    void theSaverDoesNotRepeatItsFallback() {
+        Program p(genders());
+        // The only compliment for "Mother's Day" is a woman's. Record 1 is refused 351 times for
+        // its type, and the 352nd draw shows it all the same.
+        ScriptedRandom random(refusedThen(352, 1, {1, 3}));
+        QVERIFY(!p.pick(Variant::Saver, random, "M", "Mother's Day"));
+        QCOMPARE(p.last.text, QStringLiteral("man"));
+        QCOMPARE(p.last.examined, 351);
+        // Without the type restriction record 1 suits a man, so only the memory can refuse it.
+        QVERIFY(p.pick(Variant::Saver, random, "M"));
+        QCOMPARE(p.shown(), QStringLiteral("man and woman"));
+        QCOMPARE(p.last.examined, 2);
+        QCOMPARE(random.draws(), 354);
+        QCOMPARE(p.memory.At(1), QStringLiteral("man and woman"));
+        QCOMPARE(p.memory.At(2), QStringLiteral("man"));
+    }
+
     void exhaustedInTheSaverShowsThe352ndDraw() {
         Program p(genders());
-        // 351 examined draws of record 2 (a woman's) under M, then the 352nd lands on 3.
-        QList<double> script;
-        for (int i = 0; i < 351; ++i)
-            script << drawFor(2, 7);
-        // The last value lands on record 5, whose lower-case codes do not match M. It would be
-        // refused if it were examined, so its appearance shows that this draw is taken unchecked.
-        script << drawFor(5, 7);
-        ScriptedRandom random(script);
+        // 351 examined draws of record 2 (a woman's) under M, then the 352nd lands on record 5,
+        // whose lower-case codes do not match M. It would be refused if it were examined, so its
+        // appearance shows that this draw is taken unchecked.
+        ScriptedRandom random(refusedThen(351, 2, {5}));
         QString sex = "M";
         ComplimentPicker picker(Variant::Saver, *p.comps, *p.types, p.memory, random);
         const PickResult result = picker.PickCompliment(sex, "No Restriction");
@@ -402,6 +489,24 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!p.pick(Variant::MainProgram, random, sex));
         QCOMPARE(p.memory.At(2), QString());
+    }
+
+    void oneComplimentInTheSaver() {
+        const QString path = m_env.filePath("one.va");
+        FixtureDatabase(path).createSchema().addType("No Restriction", 0).add("only", "M,F,B");
+        Program p(path);
+        ClockSeededRandom random;
+        QVERIFY(p.pick(Variant::Saver, random, "B"));
+        QCOMPARE(p.shown(), QStringLiteral("only"));
+        // Remembered now, so each further search comes up empty. The saver has something to show
+        // even then.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!p.pick(Variant::Saver, random, "B"));
+            QCOMPARE(p.last.text, QStringLiteral("only"));
+            QCOMPARE(p.shown(), QStringLiteral("only"));
+            QCOMPARE(p.last.examined, 351);
+        }
+        QCOMPARE(p.memory.At(1), QStringLiteral("only"));
     }
 
     void smallTypeRunsDryAfterEachIsShown() {
@@ -438,6 +543,37 @@
         QVERIFY(p.pick(Variant::MainProgram, random, sex, "Rare"));
     }
 
+    void bothProgramsPickAlikeWhileTheyFind() {
+        const QString path = m_env.filePath("alike.va");
+        FixtureDatabase db(path);
+        db.createSchema().addType("No Restriction", 0);
+        // Twelve records and a memory of ten: at least two always qualify, so no search comes up
+        // empty and the programs have no reason to differ.
+        for (int i = 1; i <= 12; ++i)
+            db.add("c" + QString::number(i), "M,F,B");
+        // A full memory lets one draw in six succeed. 200 picks take about 1,200 draws.
+        std::mt19937 generator(31);
+        QList<double> draws;
+        for (int i = 0; i < 3000; ++i)
+            draws << std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+        const auto picks = [&](Variant variant) {
+            Program p(path);
+            ScriptedRandom random(draws);
+            QStringList told;
+            for (int i = 0; i < 200; ++i) {
+                const QString outcome = p.pick(variant, random, "B") ? "found" : "empty";
+                told << QString("%1 %2 after %3").arg(outcome, p.last.text).arg(random.draws());
+            }
+            for (const auto &[key, text] : p.memory.Entries())
+                told << key + '=' + text;
+            return told;
+        };
+        const QStringList mainProgram = picks(Variant::MainProgram);
+        QVERIFY(mainProgram.filter(QStringLiteral("empty")).isEmpty());
+        QCOMPARE(picks(Variant::Saver), mainProgram);
+    }
+
+    void neverRepeatsOneOfTheLastTen_data() { bothPrograms(); }
     void neverRepeatsOneOfTheLastTen() {
         const QString path = m_env.filePath("twelve.va");
         FixtureDatabase db(path);
@@ -452,7 +588,7 @@
         QString sex = "B";
         QStringList history;
         for (int i = 0; i < 200; ++i) {
-            QVERIFY(p.pick(Variant::MainProgram, random, sex));
+            QVERIFY(p.pick(variantOfRow(), random, sex));
             // Looks only at the ten texts shown before this one: anything older may come back.
             QVERIFY(!history.mid(qMax(0, history.size() - 10)).contains(p.shown()));
             history << p.shown();
